Pixelate and erode almost disappear when their item is smaller than the frame. The operation runs on the full-size copy and its result is scaled down afterwards, so at a quarter of the frame's width and height a 4-pixel block ends up one pixel wide, which looks like an ordinary small picture. In an item that is smaller in both directions, blocks and erosion should show at about the size their strength asks for, within a sensible cost. Items at the frame's size, the strength reported by the item, and direct calls to ApplyOperation should behave as they do today.

For an item whose picture differs in size from the frame, GetCurrentImage copies the frame into m_work, applies the operation there and then resizes m_work into m_current with INTER_LINEAR. The present comment already names the consequence: going from 640 to 160 pixels across, a 4-pixel block ends up one pixel wide. For OP_PIXELATE that cancels the effect, because each block becomes a single output pixel and the result is simply a small picture. OP_ERODE suffers in the same way, since whatever one pass spreads over the full frame is divided by the scale.

These two operations are the ones whose reach is set by nStrength: the block side in pixels for OP_PIXELATE and the number of passes for OP_ERODE, where 0 stands for 4-pixel blocks and one pass. That gives me something to adjust without touching the operations themselves. If the strength is multiplied by the factor the picture is about to shrink by, the later resize brings the effect back to roughly the size that was asked for.

The obvious alternative is to resize first and run the operation on the small picture. I decide against it because the class promises that the operation runs on a full-size copy of the frame, and because the operations would then have to cope with very small images. Their scratch images would also follow the item's size instead of the frame's. Growing the strength keeps the order of copy, transform and resize, and the picture is still scaled by the same bilinear resize.

With a 640x480 frame, a 160x120 item and OP_PIXELATE at strength 0, the present lines make 4-pixel blocks that come out one pixel wide. Under the new lines both directions shrink by 4, the plain side of 4 becomes 16, and the resize turns each full block into about 4 pixels. OP_ERODE at strength 0 in the same item goes from one pass to four. With strength 10 in an item of half the frame's width and height, the block side becomes 20 and shows as 10.

The two directions need not shrink equally, so I take the smaller of the two ratios. That way an item that is squashed in one direction does not get blocks far larger than requested in the other. A 640x120 item on a 640x480 frame has ratios 1 and 4, so the strength stays as it is and the blocks keep their full width. A ratio of 1 or less also leaves the strength alone, which covers enlarged items and the case where the sizes match but the types do not.

Growth needs bounds. A block side beyond the shorter side of the frame gains nothing, so that side is the limit for OP_PIXELATE. Every erosion pass costs another run over the frame, so for OP_ERODE the scaling stops at 8 passes: a 40x30 item on a 480x360 frame has a ratio of 12 but gets 8. The bound must not weaken an explicit setting either. With 12 passes requested at a ratio of 2, the scaled value is cut to 8 and the final std::max restores 12. The multiplication is done in double and bounded before it is rounded, so a huge strength from a package cannot overflow. A negative strength passes through untouched, because its meaning belongs to the operation.

The strength the item holds must not drift. If the scaled value were stored permanently, the next frame would scale it again, and GetParams would report something nobody set. Copying SFilterParams would avoid that, but it would also copy the quads vector for each picture. Instead, a small scope object exchanges nStrength and restores it in its destructor, which also holds if OpenCV throws. The stack serialises other calls with the render pass, so nobody should observe the temporary value.

Prepare hands the same parameters to PrepareFilterOperation, whose job is to build what the first run would build. It should therefore see the strength that the first run will use. The call comes after CImageItem::Prepare, which fits m_current to the item's size, so the picture size is known by then. If m_current is still empty, the helper returns the strength unchanged. Neither operation probably keeps anything that depends on its strength, but passing the same value keeps the two calls consistent.

ApplyOperation itself keeps using m_params as they stand. The background item calls it directly on its own image, where no scaling by this class follows, so enlarging the strength there would be wrong. For the same reason the branch for a picture at the frame's size needs no change. I do want to check that the pixelate and erode operations put no lower cap of their own on nStrength, since that would limit how much of the loss can be recovered.

A test should pixelate a detailed frame through an item at a quarter of its width and height, and compare the picture with the frame pixelated at strength 16 and then resized with INTER_LINEAR. A second case should do the same for erosion with four passes, and a third should reach the limit of 8. After repeated GetCurrentImage calls, GetParams().nStrength must still equal the value that was set. It is also worth pinning that an item squashed in one direction gives the same result as today, and that ApplyOperation called directly ignores the item's size.

@@ -2,15 +2,63 @@
  * Runs one operation on a copy of the frame and delivers the result at the size of m_current. The
  * setters fill m_params, which Prepare and ApplyOperation pass on together with the reused
  * m_scratch. SetOperation has to precede SetKernel, which picks its kernel by the current
- * operation, and parameters set before Prepare let it build what they call for.
+ * operation, and parameters set before Prepare let it build what they call for. In a picture
+ * smaller than the frame, pixelate and erode run stronger than set, to make up for the scaling
+ * that follows them; m_params keeps the strength that was set.
  */
 #include "effects/kinds/FilterItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace mirava {
+
+namespace {
+
+// What strength 0 stands for: the side of OP_PIXELATE's blocks and the passes of OP_ERODE.
+constexpr int PLAIN_BLOCK_SIDE = 4;
+constexpr int PLAIN_PASSES = 1;
+// Scaling raises the erosion to no more passes than this: each one goes over the whole frame.
+constexpr int MAX_SCALED_PASSES = 8;
+
+// The strength at which an operation on the whole frame shows as nStrength asks once the result
+// is scaled down to pictureSize. The direction that shrinks less decides, so that a squashed
+// picture does not get oversized blocks. Never weaker than asked for; unchanged for operations
+// without a strength and for pictures that do not shrink in both directions.
+int StrengthForPicture(int nOperation, int nStrength, cv::Size frameSize, cv::Size pictureSize) {
+    const bool bBlocks = nOperation == OP_PIXELATE;
+    if ((!bBlocks && nOperation != OP_ERODE) || nStrength < 0 || pictureSize.empty())
+        return nStrength;
+    const double fRatio = std::min(static_cast<double>(frameSize.width) / pictureSize.width,
+                                   static_cast<double>(frameSize.height) / pictureSize.height);
+    if (fRatio <= 1.0)
+        return nStrength;
+    const int nPlain = bBlocks ? PLAIN_BLOCK_SIDE : PLAIN_PASSES;
+    const int nAsked = nStrength > 0 ? nStrength : nPlain;
+    const int nLimit = bBlocks ? std::min(frameSize.width, frameSize.height) : MAX_SCALED_PASSES;
+    // Bounded before rounding: a package may ask for any strength.
+    const double fScaled = std::min(nAsked * fRatio, static_cast<double>(nLimit));
+    return std::max(nAsked, static_cast<int>(std::lround(fScaled)));
+}
+
+// Gives the parameters another strength for as long as it lives, without copying the quads.
+class CStrengthScope {
+public:
+    CStrengthScope(SFilterParams& params, int nStrength)
+        : m_params(params), m_nSaved(std::exchange(params.nStrength, nStrength)) {}
+    ~CStrengthScope() { m_params.nStrength = m_nSaved; }
+    CStrengthScope(const CStrengthScope&) = delete;
+    CStrengthScope& operator=(const CStrengthScope&) = delete;
+
+private:
+    SFilterParams& m_params;
+    int m_nSaved;
+};
+
+} // namespace
 
 CFilterItem::CFilterItem() {
     SetKind(KIND_FILTER);
@@ -49,6 +97,10 @@
     CImageItem::Prepare(frameSize);
     // Made even at the frame's size, where it is not used until the item is resized.
     m_work.create(frameSize, CV_8UC3);
+    // The strength of the first draw, now that the picture has its size.
+    const int nStrength =
+        StrengthForPicture(m_nOperation, m_params.nStrength, frameSize, m_current.size());
+    const CStrengthScope scope(m_params, nStrength);
     // Without quads, for instance, a quad warp returns at once here and leaves its mapping to a
     // later frame.
     PrepareFilterOperation(m_nOperation, frameSize, m_params, m_scratch);
@@ -66,7 +118,11 @@
     }
     frame.copyTo(m_work);
     // Transforming before scaling shrinks the effect too: from 640 to 160 pixels across, a 4-pixel
-    // block ends up one pixel wide.
+    // block would end up one pixel wide. Pixelate and erode therefore run stronger here, in that
+    // case with 16-pixel blocks.
+    const int nStrength =
+        StrengthForPicture(m_nOperation, m_params.nStrength, m_work.size(), m_current.size());
+    const CStrengthScope scope(m_params, nStrength);
     ApplyOperation(m_work);
     cv::resize(m_work, m_current, m_current.size(), 0, 0, cv::INTER_LINEAR);
     // The returned Mat shares m_current's pixels, so the next call or Refresh overwrites them.
@@ -78,7 +134,8 @@
         cv::resize(frame, m_current, m_current.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-// An unassigned code still returns true.
+// An unassigned code still returns true. Takes m_params as they stand, whatever the item's size:
+// a caller with an image of its own gets the strength that was set.
 bool CFilterItem::ApplyOperation(cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC3)
         return false;
